The library promises that several programs may have the same file open at once, but the tests only try another writer while the library is being opened. They should also cover a library that is already open. Changes, removals and restores made through one open library must show in another, and an import must show there only once complete. Writes blocked beyond the timeout must report the lock and store nothing, while reads continue. An open or a write must wait for a writer that finishes in time. Losing any of this would cost users saved births without warning.

The library's contract says that several programs may have the file open at once, that the file is in WAL mode, and that every change, including an import of many lines, is one transaction. The present tests touch this in one place: `GivesUpOnALibraryHeldByAnotherWriterAndOpensOnceItIsFree` takes a `BEGIN EXCLUSIVE` lock on a plain connection, calls `Library::open`, and expects `Locked`. That covers a lock met while opening. It says nothing about a library that is already open when another program starts to write, and that situation lasts far longer in ordinary use.

The gap matters because the failures it could hide are quiet ones. If a read statement stayed unfinished, a second window could keep showing an old snapshot. If an import committed line by line, another program could read half of it. If a blocked `update` were reported as a success, the user would lose an edit. A test with a single connection probably passes in all of these situations.

I want the new cases to rest on the documented contract and on what the existing checks already establish, because I am describing behaviour the program should have today. So I use the public `Library` calls for all reading and writing of records. I do not insert or delete rows through raw SQL, since that would tie the tests to column details that these cases have no reason to know.

The other program still has to be a raw connection when it only holds a lock, because `Library` offers no way to stay in the middle of a transaction. The present test does this with a bare `sqlite3*` and hand-written calls for the open, the begin, the rollback and the close. Three cases now need that sequence, and an early return from a failed `ASSERT` would skip the rollback and the close. I therefore wrap it in a small class, `OtherWriter`, whose destructor always releases the lock.

A constructor cannot contain an `ASSERT`, so `OtherWriter` records whether both the open and the `BEGIN EXCLUSIVE` succeeded, and each test asserts `held()`. This keeps the strictness of the two `ASSERT_EQ` checks in the existing test: if the lock is not obtained, the test stops there. The existing test uses the class too, and its later expectations on the error kind, the path in the message and the unchanged bytes stay as they are.

The first new case opens two libraries on the same file and alternates between them. A record added through one is fetched and found as a duplicate through the other, then edited by the second library and touched by the first. Finally both must return equal records. For the value comparison I check that `created` is kept and `changed` differs, and I do not write out exact timestamps. Both libraries share the fixture's clock, and the exact number of readings is not what this case is about.

Closing deserves its own short case. SQLite does extra work when connections to a WAL file close, so one library going away must not disturb another. One library adds a record and closes. The library that stays open must count one record, add another and count two, and a library opened after that must also count two.

Removal is the next concern, because it has three states: visible, hidden and purged. With the five records of the search fixture, the name order is 2, 4, 5, 3, 1. When `library_` removes record 2, the other library must list 4, 5, 3, 1 and answer a second removal with `NotFound`. A restore from the other library brings back the original order in the first one. After a removal in one library and a purge in the other, the first can no longer restore the record.

For blocked writes I go through each kind of write: `add`, `update`, `remove`, `restore`, `purgeRemoved`, `touch` and `importJsonLines`. Checking `add` alone would be shorter, but each call probably has its own statement and its own path for turning SQLite's busy result into `Locked`. I remove record 5 beforehand so that `restore` and `purgeRemoved` have something real to act on. The list then holds four records, and it must be the same before the lock, during it and after its release.

The same case can show that nothing was half done. Once the lock is gone, `restore(5)` must succeed. That is only possible if the blocked `restore` left the record hidden and the blocked `purgeRemoved` left it in the file. A repeated `update` must then store its note, which shows that the open library recovers from the refusal without being reopened. The fixture's 100 ms timeout keeps the seven refusals below about a second in total, and the comment on that timeout has to speak of several tests now.

The import needs a view from the middle, because a check afterwards cannot tell one transaction from many. I feed `importJsonLines` from a `std::streambuf` that hands out one line at a time and calls back before each. With one record already stored and three lines to import, the second library must count 1 at each of the three calls, and 4 when the import returns. This holds whether the importer reads everything first or writes while it reads. A version that commits line by line would give 2 at the second call.

The callback runs inside the stream, where an exception would be swallowed and turned into a bad stream state. So it tests the `count` result with `ASSERT_TRUE` before it reads the value, and it counts its own calls. The check that it ran three times ensures that the case cannot pass simply because nobody looked. The final comparison of the two exports shows that both libraries hold the same complete records.

The last case concerns the other side of the timeout. The present test would also pass if the busy timeout were ignored and every lock refused at once. Here a writer releases its lock from a thread after 200 ms while `Library::open`, and later `add`, run with a timeout of 10 s. Both must succeed. I do not measure the elapsed time: a slow machine may release the lock before the call even starts, and the case should still pass then. The destructor of `OtherWriter` joins the thread, so a failed assertion cannot leave it running.

I considered starting two real processes, or two threads that write as fast as they can. Separate connections inside one process already go through SQLite's locking, and a fixed order of calls gives the same result on each run. A race between writers would depend on scheduling and on disk speed, and a failure there would be hard to explain. The two threads that I do use only end a transaction and close its connection, so they need just `<thread>` beside the `<streambuf>` header for the import source.

@@ -1,4 +1,5 @@
-// The library file: real SQLite files in a scratch folder under the test's temporary folder.
+// The library file: real SQLite files in a scratch folder under the test's temporary folder, also
+// with several libraries or another program at work on the same file.
 #include "core/library/Library.h"
 
 #include <sqlite3.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,52 @@
     sqlite3_close(db);
 }
 
+// Another program in the middle of a write: a plain SQLite connection that holds the write lock of
+// the file until release(), or until it goes out of scope.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path& file)
+    {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter()
+    {
+        if (releasing_.joinable())
+            releasing_.join();
+        release();
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Whether the lock was obtained; tests assert it first, as a constructor cannot ASSERT.
+    bool held() const { return held_; }
+
+    // Ends the transaction without a change and closes the connection; a second call does nothing.
+    void release()
+    {
+        if (held_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+    // Releases the lock from a thread of its own while the test goes on; the destructor joins it.
+    void releaseAfter(std::chrono::milliseconds delay)
+    {
+        releasing_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+    std::thread releasing_;
+};
+
 // Runs a query and returns the first column of its first row as an integer, or -1 if the open, the
 // prepare or the first step gives no row; -1 stays apart from real results such as a count or a
 // user_version of 0.
@@ -80,6 +129,49 @@
     return b;
 }
 
+// One line of an import file, with its line break; only the name varies.
+std::string JsonLine(const std::string& name)
+{
+    return "{\"name\":\"" + name +
+           R"(","year":1975,"month":3,"day":7,"hour":14,"minute":5,"second":9,"latDeg":28,"latMin":38,)"
+           R"("south":false,"lonDeg":77,"lonMin":12,"east":true,"zone":34,"dst":false})"
+           "\n";
+}
+
+std::string ExportText(Library& library)
+{
+    std::ostringstream out;
+    const auto exported = library.exportJsonLines(out);
+    EXPECT_TRUE(exported) << exported.error().message();
+    return out.str();
+}
+
+// A stream source that hands out one line at a time and calls back before each, so a test can look
+// at the library while an import is still reading. No line may be empty.
+class LineByLine : public std::streambuf {
+public:
+    LineByLine(std::vector<std::string> lines, std::function<void()> beforeLine)
+        : lines_(std::move(lines)), beforeLine_(std::move(beforeLine))
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (next_ == lines_.size())
+            return traits_type::eof();
+        beforeLine_();
+        std::string& line = lines_[next_++];
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::function<void()> beforeLine_;
+    std::size_t next_ = 0;
+};
+
 // A scratch folder per test, and a clock that moves one second per reading.
 class LibraryTest : public ::testing::Test {
 protected:
@@ -112,7 +204,8 @@
     OpenOptions options()
     {
         OpenOptions o;
-        // A short busy timeout keeps the locked-file test from waiting long before it gives up.
+        // A short busy timeout keeps the tests with a locked file from waiting long before each
+        // refusal.
         o.busyTimeout = 100ms;
         o.now = [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000 + ticks_++)); };
         return o;
@@ -230,6 +323,58 @@
     EXPECT_FALSE(library.get(*id + 1)->has_value());
 }
 
+TEST_F(LibraryTest, TwoOpenLibrariesSeeEachOthersChanges)
+{
+    Library first = openOrFail();
+    Library second = openOrFail();
+    const SavedBirth birth = Birth("ASHA", 1975, 3, 7, "Pune", "India");
+    const auto asha = first.add(birth);
+    ASSERT_TRUE(asha) << asha.error().message();
+    const auto added = second.get(*asha);
+    ASSERT_TRUE(added && added->has_value());
+    EXPECT_TRUE(SameFields(**added, birth));
+    // The question before a save also has to know the other library's records.
+    const auto same = second.findSame(Birth("asha", 1975, 3, 7));
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->size(), 1u);
+    EXPECT_EQ(same->front().id, *asha);
+
+    // Both write in turn: the second adds and edits, the first marks the edited record as opened.
+    const auto bob = second.add(Birth("Bob", 2001, 1, 15));
+    ASSERT_TRUE(bob) << bob.error().message();
+    EXPECT_NE(*bob, *asha);
+    SavedBirth edited = **added;
+    edited.city = "Mumbai";
+    ASSERT_TRUE(second.update(edited));
+    ASSERT_TRUE(first.touch(*asha));
+
+    const auto inFirst = first.get(*asha);
+    const auto inSecond = second.get(*asha);
+    ASSERT_TRUE(inFirst && inFirst->has_value());
+    ASSERT_TRUE(inSecond && inSecond->has_value());
+    EXPECT_EQ(**inFirst, **inSecond);
+    EXPECT_EQ((**inFirst).city, "Mumbai");
+    EXPECT_EQ((**inFirst).created, (**added).created);
+    EXPECT_NE((**inFirst).changed, (**added).changed);
+    EXPECT_TRUE((**inSecond).opened.has_value());
+    EXPECT_EQ(first.count({}).value(), 2u);
+    EXPECT_EQ(second.recent(10)->size(), 1u);
+}
+
+TEST_F(LibraryTest, ClosingOneLibraryLeavesTheOtherWorking)
+{
+    Library staying = openOrFail();
+    {
+        Library leaving = openOrFail();
+        ASSERT_TRUE(leaving.add(Birth("ASHA", 1975, 3, 7)));
+    }
+    EXPECT_EQ(staying.count({}).value(), 1u);
+    ASSERT_TRUE(staying.add(Birth("Bob", 2001, 1, 15)));
+    EXPECT_EQ(staying.count({}).value(), 2u);
+    Library later = openOrFail();
+    EXPECT_EQ(later.count({}).value(), 2u);
+}
+
 TEST_F(LibraryTest, RefusesARecordThatFailsTheFormsChecks)
 {
     Library library = openOrFail();
@@ -373,6 +518,26 @@
     EXPECT_TRUE(library_->findSame(Birth("ASHA", 1975, 3, 7))->empty());
 }
 
+TEST_F(SearchTest, ARemovalInOneLibraryHoldsInAnother)
+{
+    Library other = openOrFail();
+    ASSERT_TRUE(library_->remove(2));
+    EXPECT_FALSE(other.get(2)->has_value());
+    EXPECT_EQ(other.ids({}).value(), (std::vector<std::int64_t>{4, 5, 3, 1}));
+    EXPECT_EQ(other.remove(2).error().kind, LibraryErrorKind::NotFound);
+
+    // Either library can undo it, and only once.
+    ASSERT_TRUE(other.restore(2));
+    EXPECT_EQ(library_->restore(2).error().kind, LibraryErrorKind::NotFound);
+    EXPECT_EQ(ids({}), (std::vector<std::int64_t>{2, 4, 5, 3, 1}));
+
+    // A purge takes the records that the other library removed.
+    ASSERT_TRUE(library_->remove(1));
+    ASSERT_TRUE(other.purgeRemoved());
+    EXPECT_EQ(library_->restore(1).error().kind, LibraryErrorKind::NotFound);
+    EXPECT_EQ(ids({}), (std::vector<std::int64_t>{2, 4, 5, 3}));
+}
+
 TEST_F(SearchTest, RemovedRecordsAreHiddenUntilRestoredOrPurged)
 {
     // Opened first, so the later restore can show that it keeps its place in the recent list.
@@ -403,6 +568,46 @@
     ASSERT_TRUE(library_->purgeRemoved());
     EXPECT_EQ(library_->restore(1).error().kind, LibraryErrorKind::NotFound);
     EXPECT_EQ(RawInteger(file(), "SELECT count(*) FROM birth"), 4);
+}
+
+TEST_F(SearchTest, WritesGiveUpWhileAnotherProgramWritesAndReadsGoOn)
+{
+    // A removed record gives restore and purgeRemoved something to work on.
+    ASSERT_TRUE(library_->remove(5));
+    const std::vector<SavedBirth> before = library_->list({}).value();
+    ASSERT_EQ(before.size(), 4u);
+    SavedBirth edited = before.front();
+    edited.note = "stored at the second try";
+    std::istringstream line(JsonLine("IMPORTED"));
+
+    OtherWriter writer(file());
+    ASSERT_TRUE(writer.held());
+    const auto expectLocked = [](const char* what, const auto& result) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, LibraryErrorKind::Locked) << result.error().message();
+    };
+    expectLocked("add", library_->add(Birth("NEW", 1960, 1, 1)));
+    expectLocked("update", library_->update(edited));
+    expectLocked("remove", library_->remove(4));
+    expectLocked("restore", library_->restore(5));
+    expectLocked("purge", library_->purgeRemoved());
+    expectLocked("touch", library_->touch(3));
+    expectLocked("import", library_->importJsonLines(line));
+    // In write-ahead log mode a writer does not keep readers out.
+    EXPECT_EQ(library_->list({}).value(), before);
+    EXPECT_EQ(library_->count({}).value(), before.size());
+
+    writer.release();
+    EXPECT_EQ(library_->list({}).value(), before);
+    // Record 5 is still there and still removed, so neither the restore nor the purge was done.
+    ASSERT_TRUE(library_->restore(5));
+    EXPECT_EQ(ids({}), (std::vector<std::int64_t>{2, 4, 5, 3, 1}));
+    // The same library writes again without being reopened.
+    ASSERT_TRUE(library_->update(edited));
+    const auto stored = library_->get(edited.id);
+    ASSERT_TRUE(stored && stored->has_value());
+    EXPECT_EQ((**stored).note, edited.note);
 }
 
 TEST_F(SearchTest, RecentListsTheLastOpenedFirst)
@@ -456,6 +661,28 @@
     EXPECT_EQ((*all)[1].city, "Delhi");
     EXPECT_EQ((*all)[1].note, "a\nb");
     EXPECT_EQ((*all)[2].city, "");
+}
+
+TEST_F(LibraryTest, AnotherLibrarySeesAnImportOnlyWhenItIsComplete)
+{
+    Library importing = openOrFail();
+    Library reading = openOrFail();
+    ASSERT_TRUE(importing.add(Birth("BEFORE", 1960, 1, 1)));
+    int looks = 0;
+    LineByLine lines({JsonLine("ONE"), JsonLine("TWO"), JsonLine("THREE")}, [&] {
+        ++looks;
+        const auto count = reading.count({});
+        ASSERT_TRUE(count) << count.error().message();
+        EXPECT_EQ(*count, 1u);
+    });
+    std::istream in(&lines);
+    const auto report = importing.importJsonLines(in);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(report->taken, 3);
+    EXPECT_TRUE(report->refused.empty());
+    EXPECT_EQ(reading.count({}).value(), 4u);
+    EXPECT_EQ(ExportText(reading), ExportText(importing));
 }
 
 TEST_F(LibraryTest, ExportReadsBackAsTheSameRecordsInTheOrderAdded)
@@ -590,11 +817,10 @@
         ASSERT_TRUE(library.add(Birth("ASHA", 1975, 3, 7)));
     }
     const std::string before = ReadBytes(file());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
     // The exclusive transaction holds the lock, so the open must give up after the 100 ms busy
     // timeout and report Locked.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(file());
+    ASSERT_TRUE(other.held());
 
     const auto locked = Library::open(file(), options());
     ASSERT_FALSE(locked);
@@ -604,11 +830,34 @@
 
     // Once the other connection releases the lock and closes, the same file opens with its record
     // intact.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     Library library = openOrFail();
     EXPECT_EQ(library.count({}).value(), 1u);
 }
 
+TEST_F(LibraryTest, WaitsForAnotherWriterThatFinishesInTime)
+{
+    {
+        Library library = openOrFail();
+        ASSERT_TRUE(library.add(Birth("ASHA", 1975, 3, 7)));
+    }
+    // Far longer than the lock is held, so that a slow machine does not fail the test.
+    OpenOptions patient = options();
+    patient.busyTimeout = 10s;
+
+    OtherWriter duringOpen(file());
+    ASSERT_TRUE(duringOpen.held());
+    duringOpen.releaseAfter(200ms);
+    auto library = Library::open(file(), patient);
+    ASSERT_TRUE(library) << library.error().message();
+
+    OtherWriter duringAdd(file());
+    ASSERT_TRUE(duringAdd.held());
+    duringAdd.releaseAfter(200ms);
+    const auto added = library->add(Birth("Bob", 2001, 1, 15));
+    ASSERT_TRUE(added) << added.error().message();
+    EXPECT_EQ(library->count({}).value(), 2u);
+}
+
 } // namespace
 } // namespace tarameru::library
